The mirror test installs only a text, so it proves nothing about the arrow of a sample. A mirror that moved a sample's box but left its arrow tips behind, or moved just one of two tips, would pass this test, and the arrows would then point at the wrong spot in the picture. Make the test check, for both mirror modes, that a sample's box and both arrow tips land on their mirrored places.

mirrors_map_points_and_angles installs a 4000 x 3000 photo with a single text at (100, 50), flips it once, and then checks one pixel, the text's position and the text's angle. A text has one point and one angle, so that is all the test can say about records. An AnnotationModel is a different case: it has a start_pos for its box, an end_pos, and a list of tips in end_positions. These are separate fields, so one of them can be missed while the others move correctly, and no check in this test would notice.

A single flip is the right place for these checks. Comparing a sample after two equal mirrors would be weaker, because a field that the flip never touches also has its old value at the end, exactly like a field mirrored twice. After one flip the untouched value and the mirrored value differ. I therefore extend the existing rows instead of writing a separate test: both modes are already there, and the photo and the flip can be shared. The sample goes in at index 1, after the text, so the present checks on index 0 keep their meaning.

The sample starts at (100, 50), the same point as the text, so the existing moved column also gives the expected start_pos. Its tips are at (120, 80) and (130, 80). They differ from the start in both coordinates, so a tip that wrongly receives the box's place fails in either mode. They also differ from each other in x, so a list whose second entry is a copy of the first fails too.

In the horizontal row, x becomes 4000 - x, so the tips belong at (3880, 80) and (3870, 80). In the vertical row, y becomes 3000 - y, which gives (120, 2920) and (130, 2920). Suppose a horizontal flip moves start_pos and end_pos but leaves end_positions at (120, 80) and (130, 80). With the present lines the row passes, since it looks only at the text at (3900, 50) and its angle of 180. With the new lines it fails on the first tip, which should be (3880, 80). If only the first tip is moved, the comparison of the second tip with (3870, 80) fails instead.

end_pos repeats the first tip, so I compare it with the same expected point as end_positions[0]; that catches the two fields drifting apart. I check the length of the list before indexing it, so a lost tip shows up as a failed check and not as a read past the end. All expected coordinates are whole numbers, so rounding does not come into it. A sample has no angle field, so angle_after stays a matter for the text alone. FlipProjectCommand supplies one point map for the whole image, so I expect the sample's points to follow the same formula as the text's position, and nothing outside the test has to change.

@@ -204,8 +204,14 @@
     QTest::addColumn<double>("angle_before");
     QTest::addColumn<QPointF>("moved");
     QTest::addColumn<double>("angle_after");
-    QTest::newRow("horizontal") << QStringLiteral("horizontal") << 0.0 << QPointF(3900, 50) << 180.0;
-    QTest::newRow("vertical") << QStringLiteral("vertical") << 30.0 << QPointF(100, 2950) << -30.0;
+    // The sample's arrow tips start at (120, 80) and (130, 80). The horizontal mirror takes their x
+    // to 4000 - 120 = 3880 and 4000 - 130 = 3870, the vertical one their y to 3000 - 80 = 2920.
+    QTest::addColumn<QPointF>("first_tip");
+    QTest::addColumn<QPointF>("second_tip");
+    QTest::newRow("horizontal") << QStringLiteral("horizontal") << 0.0 << QPointF(3900, 50) << 180.0
+                                << QPointF(3880, 80) << QPointF(3870, 80);
+    QTest::newRow("vertical") << QStringLiteral("vertical") << 30.0 << QPointF(100, 2950) << -30.0
+                              << QPointF(120, 2920) << QPointF(130, 2920);
 }
 
 void TestImageTransforms::mirrors_map_points_and_angles()
@@ -214,9 +220,12 @@
     QFETCH(double, angle_before);
     QFETCH(QPointF, moved);
     QFETCH(double, angle_after);
+    QFETCH(QPointF, first_tip);
+    QFETCH(QPointF, second_tip);
 
     const QImage photo = patterned_photo(4000, 3000);
-    install(photo, { text_at({ 100, 50 }, angle_before) });
+    // Text and sample start at the same point, so one expected place serves both.
+    install(photo, { text_at({ 100, 50 }, angle_before), sample_at({ 100, 50 }, { 120, 80 }) });
     QVERIFY(f_->context.transform_service->flip(mode));
     const QImage mirrored = f_->pm.get_original_pil_image();
     QCOMPARE(mirrored.size(), photo.size());
@@ -228,6 +237,14 @@
         photo.pixel(horizontal ? 0 : 100, horizontal ? 50 : 0));
     QCOMPARE(text(f_->pm.annotations()[0]).position, moved);
     QCOMPARE(text(f_->pm.annotations()[0]).angle, angle_after);
+    // The tips are checked after a single mirror: a second one would bring mirrored tips back to
+    // where forgotten ones had stayed, and the two could not be told apart.
+    const AnnotationModel &mirrored_sample = sample(f_->pm.annotations()[1]);
+    QCOMPARE(mirrored_sample.start_pos, moved);
+    QCOMPARE(mirrored_sample.end_pos, first_tip);
+    QVERIFY(mirrored_sample.end_positions.size() == 2);
+    QCOMPARE(mirrored_sample.end_positions[0], first_tip);
+    QCOMPARE(mirrored_sample.end_positions[1], second_tip);
 }
 
 void TestImageTransforms::double_mirror_and_four_quarter_turns_are_the_identity()
